The queue listing benchmark refuses to run on a directory that holds a finished order past the retention. It exits with status 1 and says the two ways choose different orders, even when both choose the same one. Those are the directories where the retention sweep has work to do, so its timing is never seen there. The benchmark should run on them. Before timing, it should also confirm that both ways find the same finished folders past the retention, name any folder they disagree on and exit with 1. The result line should say how many folders are expired.

The cause is in what listEveryFolder returns. It picks the first unfinished folder as chosen and counts in old the other folders past retentionMs. Then it returns chosen with one exclamation mark appended for each counted folder. The marks probably exist to keep the age check from being an unused result. But main compares that string directly with folders.oldestPending(), which returns a bare folder name. As soon as old is above zero, the two strings cannot match, whatever order was chosen.

Take a directory with an unfinished folder a1 modified one hour ago and a finished folder b2.done modified 200 hours ago. The listing is oldest first, so b2.done comes first. It is finished, and its age of 720000000 ms is above the retention of 604800000 ms, so old becomes 1. Then a1 is chosen and the function returns "a1!". oldestPending() gives "a1", so main prints that the two ways choose different orders and returns 1, although both ways chose a1. With the new lines the listing yields a1 as the pending order and b2.done as the only expired folder. Both agree with VelaQueueFolders, and the timings run.

There is a second fault in the same condition. Once chosen is set, a later unfinished folder falls through to the age check and is counted too. With two unfinished folders, a1 at 300 hours and c3 at 200 hours, the present code returns "a1!" because of c3. VelaQueueFolders::expired covers finished folders only, so that count could not be compared with the sweep even if it were returned separately. The listing therefore has to decide on isFinished first: a finished folder is checked against the retention, and an unfinished one is only a candidate for the next order. In this example the new listing gives a1 and an empty expired list.

The smallest repair would be to drop the marks and return chosen alone. That would let the benchmark run, but the retention half of the listing would then be work whose result nobody looks at, and the sweep would be timed without any evidence that it finds the right folders. Returning a small struct with the pending name and the expired names fixes the comparison and gives main something to hold against folders.expired(). The benchmark already refuses to time two ways that disagree on the next order, so extending that rule to the sweep fits its purpose.

Both sides must use the same moment. If each took its own current time, a folder right at the retention limit could be expired for one and not for the other. So listEveryFolder takes now as a parameter, and main passes one value to it and to expired() for the check. In the timed runs each call still takes the current time, as the present code does inside the function.

I compare the expired names as sets, not in sequence. Both lists are oldest first, but how expired() orders equal times would still have to be checked, and the question here is only which folders are past the retention. A helper sorts one list, looks up each name of the other in it and prints the names that are missing. Calling it once in each direction covers both kinds of disagreement. Sorting with a binary search also keeps the check cheap for a directory with thousands of expired folders, and none of it happens inside a timed section.

Some directories will still be refused, and rightly so. VelaQueueFolders ignores symbolic links and folders whose names are not order names, and it passes over held orders when it chooses the next one, while the plain listing knows none of these rules. A stray old folder ending in ".done" is now named on stderr, which is more useful than the misleading message about orders. The message for a real difference in the next order keeps its text and its exit status.

The timed listing changes slightly: it appends expired names to a list instead of counting them, and it no longer checks the age of unfinished folders. Next to listing and sorting the whole directory this is probably negligible. The result line gains the number of expired folders at its end, because a sweep time means little without it, and the fields before it keep their order and format.

A test should pin down the a1 and b2.done directory: exit status 0 and a line ending in "1 expired". The directory with a1 and c3 should also exit with 0 and report 0 expired. An old link to a folder, with a name ending in ".done", should give exit status 1 and that name on stderr, provided the link's target is itself past the retention.

@@ -1,7 +1,8 @@
 // Times the two ways of finding the queue's next order in one directory: listing every folder
 // with its modification time, sorted oldest first, and checking each against the retention (as
 // the queue did at every check); and VelaQueueFolders, which reads the pending folders only, with
-// its retention sweep on its own, as the queue runs it on its timer.
+// its retention sweep on its own, as the queue runs it on its timer. Nothing is timed unless both
+// ways find the same next order and the same finished folders past the retention.
 // Usage: vela-bench-queuelisting DIRECTORY RUNS
 #include "VelaQueueFolders.h"
 
@@ -19,20 +20,27 @@
 
 constexpr qint64 retentionMs = 168 * 3600000LL;
 
-QString listEveryFolder(const QString& directory)
+// What one listing of every folder tells: the next order and the finished folders to remove.
+struct Listing
+{
+    QString oldestPending;
+    QStringList expired;
+};
+
+Listing listEveryFolder(const QString& directory, const QDateTime& now)
 {
     const QFileInfoList folders =
         QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-    const QDateTime now = QDateTime::currentDateTime();
-    QString chosen;
-    int old = 0;
+    Listing listing;
     for (const QFileInfo& folder : folders) {
-        if (chosen.isEmpty() && !VelaQueueFolders::isFinished(folder.fileName()))
-            chosen = folder.fileName();
-        else if (folder.lastModified().msecsTo(now) > retentionMs)
-            ++old;
+        if (VelaQueueFolders::isFinished(folder.fileName())) {
+            if (folder.lastModified().msecsTo(now) > retentionMs)
+                listing.expired.append(folder.fileName());
+        } else if (listing.oldestPending.isEmpty()) {
+            listing.oldestPending = folder.fileName();
+        }
     }
-    return chosen + QString(old, QLatin1Char('!'));
+    return listing;
 }
 
 double medianMs(int runs, const std::function<void()>& work)
@@ -48,6 +56,20 @@
     return times[times.size() / 2];
 }
 
+// Prints the expired folders that one way finds and the other does not; returns how many.
+int printMissing(const QStringList& names, QStringList others, const char* way)
+{
+    others.sort();
+    int missing = 0;
+    for (const QString& name : names) {
+        if (!std::binary_search(others.cbegin(), others.cend(), name)) {
+            std::fprintf(stderr, "vela-bench-queuelisting: only %s finds %s expired\n", way, qPrintable(name));
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +83,25 @@
     const QString directory = arguments.at(1);
     const int runs = std::max(1, arguments.at(2).toInt());
     const VelaQueueFolders folders(directory);
-    if (listEveryFolder(directory) != folders.oldestPending()) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const Listing listing = listEveryFolder(directory, now);
+    if (listing.oldestPending != folders.oldestPending()) {
         std::fprintf(stderr, "vela-bench-queuelisting: the two ways choose different orders\n");
         return 1;
     }
+    const QStringList expired = folders.expired(now, retentionMs);
+    int differences = printMissing(listing.expired, expired, "the full listing");
+    differences += printMissing(expired, listing.expired, "the retention sweep");
+    if (differences > 0)
+        return 1;
     QString chosen;
-    const double everyFolder = medianMs(runs, [&] { chosen = listEveryFolder(directory); });
+    const double everyFolder = medianMs(
+        runs, [&] { chosen = listEveryFolder(directory, QDateTime::currentDateTime()).oldestPending; });
     const double pendingOnly = medianMs(runs, [&] { chosen = folders.oldestPending(); });
     const double sweep = medianMs(runs, [&] { folders.expired(QDateTime::currentDateTime(), retentionMs); });
     std::printf("%6d folders: every folder listed %9.2f ms, pending only %7.2f ms (ratio %.3f); "
-                "retention sweep %8.2f ms\n",
-                int(folders.names().size()), everyFolder, pendingOnly, pendingOnly / everyFolder, sweep);
+                "retention sweep %8.2f ms, %d expired\n",
+                int(folders.names().size()), everyFolder, pendingOnly, pendingOnly / everyFolder, sweep,
+                int(expired.size()));
     return 0;
 }
